The recent-files list can show one file twice. When two entries come to name the same file, for example because one became a symbolic link to the other, both survive loading, and putting that file first moves just one of them. The duplicate wastes a menu slot. Loading and adding should leave one entry per file, the newest, even when the path passed in is a reference into the list itself.

addToFront searches for the first entry that samePath matches, stops there with a break, and erases only that index. This is enough as long as the list never holds two names of one file. That assumption can fail, because samePath asks the file system, and its answer can change after the entries were stored. Two distinct files become one when one of them is replaced by a link to the other. load does not repair this: it hands recentEntriesOfText a predicate that only asks whether the line names an existing file, so both spellings are accepted.

Take a list of /w/a.cfg, /w/b.cfg and /w/c.cfg, where b.cfg has since become a symbolic link to a.cfg. Today addToFront("/w/a.cfg") erases index 0 and inserts the path again, so the list still has three entries and two of them open the same file. Calling it with /w/b.cfg also matches index 0 first, which leaves b.cfg in the list twice, literally. With the new lines the first call gives a.cfg, c.cfg and the second gives b.cfg, c.cfg. Loading the three lines gives a.cfg, c.cfg instead of all three.

In addToFront I remove all matches with std::remove_if and then apply the kMaxRecentFiles check once. If anything was removed from a full list, there is already room and nothing drops off the end; if nothing matched, the oldest entry goes, as today. The removal also forces a look at path, which is a reference and may point into m_entries, since entries() hands out the vector. Even now, erasing before inserting path would then store the following entry, or read a destroyed string. Copying the path first settles this. The callers I know of pass their own strings, so this is a precaution for them, but it is needed for the predicate to compare against a stable value.

For load I considered removing duplicates from the finished vector. recentEntriesOfText probably stops once it has kept enough lines, so duplicates would already have used up places that older files could take. Putting the test into the predicate avoids that: a line is accepted only if its file exists and its sameFileKey has not been seen. Lines are stored newest first, so the newest spelling wins. I leave recentEntriesOfText itself alone, because it works with whatever predicate it is given and the fuzz target checks its round trip with a predicate that accepts all lines.

A test should add two separate files, replace the second with a symbolic link to the first, and check that a fresh load yields one entry for them. A second case should make the same replacement while the list is in memory and check addToFront with both spellings. A third should pass a reference to a middle element of entries() and expect that path at the front exactly once. Loading does not write the file back, so a duplicate line stays on disk until the next save.

@@ -6,6 +6,10 @@
  * path the list stays in memory.
  */
 #include "session/RecentFiles.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/FileRead.h"
 #include "common/FileWrite.h"
@@ -45,28 +49,30 @@
                               ? std::string(kRecentTooLarge)
                               : read.error().reason());
     }
-    m_entries = recentEntriesOfText(read->bytes, isExistingFile);
+    // A file listed under several names keeps its newest line only. This is decided while the
+    // lines are read, so that a dropped line leaves its place to an older file.
+    std::set<std::string> seen;
+    m_entries = recentEntriesOfText(read->bytes, [&seen](const std::string& path) {
+        return isExistingFile(path) && seen.insert(sameFileKey(path)).second;
+    });
     return {};
 }
 
 Status RecentFiles::addToFront(const std::string& path) {
     if (!storableAsLine(path))
         return failedWith("path cannot be stored in " + std::string(kRecentFileName));
-    std::size_t found = m_entries.size();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // The first entry naming the same file by samePath is moved rather than duplicated; the
-        // new spelling of the path replaces the old one.
-        if (samePath(m_entries[i], path)) {
-            found = i;
-            break;
-        }
-    }
-    if (found < m_entries.size()) {
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(found));
-    } else if (static_cast<int>(m_entries.size()) >= kMaxRecentFiles) {
-        m_entries.pop_back();
-    }
-    m_entries.insert(m_entries.begin(), path);
+    // Copied first: path may refer to an entry of this list, which the removal would change.
+    std::string front = path;
+    // Every entry naming the same file by samePath goes, not just the first: two entries can
+    // come to name one file after they were added (a link put in a file's place). The new
+    // spelling of the path replaces them.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&front](const std::string& known) {
+                                       return samePath(known, front);
+                                   }),
+                    m_entries.end());
+    if (static_cast<int>(m_entries.size()) >= kMaxRecentFiles) m_entries.pop_back();
+    m_entries.insert(m_entries.begin(), std::move(front));
     return save();
 }
 
